The browser list bench always measures a desktop of 1,000 applications over 21 processes, and it silently ignores anything else on its command line. Seeing how the fill grows with the desktop means changing the source and rebuilding. Let the caller pass `--applications N` (3 to 100,000) and `--processes N` (1 to 1,000), with three browsers on a desktop of any size. The goals belong to 1,000 applications, so other sizes should show their figures without a verdict. Arguments the bench does not understand should end it with a usage message and a failing exit code. Without arguments the output stays the same.

The bench has two fixed quantities. `makeDesktop` loops `i` up to a literal 1000, and the parent starts as many children as the constant `processes` says, which is 21. `main` looks at the command line only to see whether `argv[1]` is `--measure`. Any other argument falls through to the normal run, so somebody who passes a size gets the figures for 1,000 applications and no hint that the argument had no effect.

The size matters because the bench is about a list filled from the desktop's registered applications. One size shows whether the goal is met there, but it does not show whether the cost grows with the number of entries or stays flat. `AppDelegate::fillBrowserPopup` probably gets its handlers through `GioWorkspace::handlersForScheme`, which relies on GIO's index, so the growth is worth being able to measure. The number of processes belongs with it: a quick look at a large desktop needs fewer children, and a careful comparison may want more.

Replacing the loop bound alone is not enough. The browsers are picked with `i % 333 == 0 && i < 999`, and the name is indexed with `i / 333`. With 300 entries only `i` = 0 passes, so the desktop would hold one browser instead of three. With 4,000 entries the browsers would sit at 0, 333 and 666, all in the first sixth of the sequence. The spacing therefore has to follow from the count.

I derive it as `gap = count / 3` and accept `i` when `i % gap == 0 && i < 3 * gap`. For 1,000 this gives a `gap` of 333 and a bound of 999, so the same three entries become browsers under the same names as now. For 4,000 it gives 1333, and the browsers sit at 0, 1333 and 2666. The multiple 3999 is still below the count, but the bound excludes it, just as 999 is excluded at the default size. The index `i / gap` therefore stays at 0, 1 or 2.

The integer division also explains the lower limit. With a count of 2, `gap` would be 0 and the remainder would divide by zero. With 3, `gap` is 1 and all three entries are browsers, which is the smallest desktop that still has the three. I reject anything smaller instead of quietly raising it, because the heading would otherwise have to explain a number the caller did not ask for. The upper limits, 100,000 applications and 1,000 processes, stop a slip of the keyboard from filling the temporary folder or running for hours.

The verdict needs care. `tarvolin::bench::report` prints the value, the goal and either "met" or "MISSED". The goals of 5 ms and 1 ms are stated for the desktop of 1,000 applications, so a "MISSED" at 50,000 would say nothing true about the launcher. `reportFill` calls `report` at the default size and otherwise prints the name, the value and the unit in the same columns. I leave `report` itself alone, since other benches probably share it and none of them needs this distinction.

The number of processes does not affect the verdict. Fewer children make the median noisier, but it is still an estimate of the same quantity, so the goal still applies. The heading already prints the number of processes, so a reader can see how much weight the figure carries. The heading also has to state the real number of entries, because it currently has "1,000" written into its text. I format the count with an English `QLocale`, which keeps the comma and so leaves the default heading exactly as it is.

I considered `QCommandLineParser`, but its help text draws on the application object, and the parent builds no application object before this point. Creating one only to read two numbers would be more machinery than the job needs. A short loop over name and value pairs is enough. It returns an empty `std::optional` for an unknown name, a missing number, a text that is no integer, or a value outside its limits, and `main` answers all of these with one usage message on standard error.

Refusing unknown arguments is a change a caller can notice, because today they are ignored. I think it is right once the bench takes options: a misspelt `--aplications 5000` would otherwise run the default desktop and present its figures as if nothing were wrong. The exit code is 2, so it is a failure and can be told apart from a plain 1. The check comes before the `QTemporaryDir` is made, so a refused call writes no entries.

The child's side stays untouched. The parent starts it with `--measure` as its first argument, and that test still runs before the options are read, so the new loop never sees that word from a child. The child does not need the size either: it finds the desktop through the environment it is given, and how many files are there is decided before it starts.

Take `--applications 300 --processes 5` as an example. At present both pairs are ignored: the bench writes 1,000 entries, runs 21 children and prints "browser list over 1,000 desktop entries (medians of 21 processes)" followed by two verdicts. With the options read, `gap` is 100, the browsers are entries 0, 100 and 200, five children run, the heading says "browser list over 300 desktop entries (medians of 5 processes)", and the two figures appear without a goal. With `--applications 2` the bench prints the usage and returns 2.

A check of this should pin down the default first: no arguments must give the same heading, the same verdict lines and the same three browser entries as before. After that, the sizes worth trying are 3, 4 and 1,000, because 3 is the smallest accepted, 4 is the first with a multiple of `gap` that the bound must exclude, and 1,000 given explicitly must still show the goals. On the refusing side, a lone `--processes`, a value of 0, a word in place of the number and an unknown name should each end in the usage message.

@@ -1,5 +1,7 @@
 // Filling the browser list on a desktop with 1,000 applications, 3 of which handle https: the first
 // fill in a fresh process, and the fills after it. Medians over 21 fresh processes.
+// `--applications N` and `--processes N` choose another size of desktop and another number of
+// processes. The goals are set for 1,000 applications, so other sizes are reported without them.
 #include "Stats.h"
 #include "core/AppDelegate.h"
 #include "platform/GioWorkspace.h"
@@ -8,18 +10,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int processes = 21;
+constexpr int goalApplications = 1000; // the size of desktop that the goals are set for
+constexpr int fewestApplications = 3;  // one for each browser
+constexpr int mostApplications = 100000;
+constexpr int mostProcesses = 1000;
 constexpr int laterFills = 20;
+
+struct Options {
+    int applications = goalApplications;
+    int processes = 21;
+};
+
+// Reads the pairs of an option and its number; nothing when an option is unknown, or its number is
+// missing or out of range.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool applications = name == "--applications";
+        if ((!applications && name != "--processes") || i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        const int fewest = applications ? fewestApplications : 1;
+        const int most = applications ? mostApplications : mostProcesses;
+        if (!isNumber || value < fewest || value > most)
+            return std::nullopt;
+        (applications ? options.applications : options.processes) = value;
+    }
+    return options;
+}
+
+// Holds the figure against its goal only on the size of desktop that the goal is set for.
+void reportFill(const char* name, double value, double goal, int applications) {
+    if (applications == goalApplications)
+        tarvolin::bench::report(name, value, "ms", goal);
+    else
+        std::printf("%-58s %10.3f ms\n", name, value);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -27,15 +67,16 @@
 
 // Fills `data`/applications with one .desktop file for each `i`, then has their MIME types
 // indexed, so a child given `data` as its data home finds them.
-void makeDesktop(const QString& data) {
+void makeDesktop(const QString& data, int count) {
     const QString applications = data + QStringLiteral("/applications");
     QDir().mkpath(applications);
-    for (int i = 0; i < 1000; ++i) {
-        // Picks i = 0, 333 and 666, which index the three names as 0, 1 and 2. Without `i < 999`
-        // the multiple 999 would pass too, and 999 / 333 = 3 is past the end of that list.
-        const bool browser = i % 333 == 0 && i < 999;
+    const int gap = count / 3; // 333 for 1,000 applications
+    for (int i = 0; i < count; ++i) {
+        // Picks i = 0, gap and 2 * gap, which index the three names as 0, 1 and 2. Without the
+        // bound, 3 * gap could pass too (999 of 1,000), and 3 is past the end of that list.
+        const bool browser = i % gap == 0 && i < 3 * gap;
         const QString id =
-            browser ? QStringList{"firefox-esr", "google-chrome", "chromium"}[i / 333] : QStringLiteral("app%1").arg(i);
+            browser ? QStringList{"firefox-esr", "google-chrome", "chromium"}[i / gap] : QStringLiteral("app%1").arg(i);
         QFile entry(applications + u'/' + id + QStringLiteral(".desktop"));
         entry.open(QIODevice::WriteOnly);
         // The `%u` stays in the file as a desktop entry field code, since `arg` replaces only
@@ -80,8 +121,15 @@
     if (argc > 1 && QByteArray(argv[1]) == "--measure")
         return measure(argc, argv);
 
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--applications %d..%d] [--processes 1..%d]\n", argv[0], fewestApplications,
+                     mostApplications, mostProcesses);
+        return 2;
+    }
+
     QTemporaryDir root;
-    makeDesktop(root.filePath(QStringLiteral("data")));
+    makeDesktop(root.filePath(QStringLiteral("data")), options->applications);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     // Names a folder that is never made, which keeps the machine's own applications out of the
@@ -93,7 +141,7 @@
 
     std::vector<double> first;
     std::vector<double> later;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = 0; i < options->processes; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure")});
@@ -106,8 +154,9 @@
         first.push_back(figures[0].toDouble());
         later.push_back(figures[1].toDouble());
     }
-    std::printf("browser list over 1,000 desktop entries (medians of %d processes)\n", processes);
-    tarvolin::bench::report("first fill in a fresh process", tarvolin::bench::median(first), "ms", 5.0);
-    tarvolin::bench::report("later fills", tarvolin::bench::median(later), "ms", 1.0);
+    std::printf("browser list over %s desktop entries (medians of %d processes)\n",
+                qPrintable(QLocale(QLocale::English).toString(options->applications)), options->processes);
+    reportFill("first fill in a fresh process", tarvolin::bench::median(first), 5.0, options->applications);
+    reportFill("later fills", tarvolin::bench::median(later), 1.0, options->applications);
     return 0;
 }
